A selector call in FilterHost only cleans up after itself when nothing goes wrong. If a record hook or a service binding throws, the channel ports stay attached to the document's planes. If taking a result fails partway through a successful start, the document is left partly filtered. Two bound services of the same type can leave one of them current after the call. Please make a call undo its own setup however it ends, and apply a start's results completely or not at all. If setup throws, lastCall() should still describe the previous call.

A selector call sets up three things that must not outlive it: the ports attached to the document's planes, the bindings that let host procedures find their objects, and the results the module wrote. At present call tears the first of these down with a plain ports_.detach() just before it returns. That line is reached only when everything before it has returned normally, so the cleanup depends on the successful path.

Several steps before that line can throw. prepareRecord attaches the ports and, as far as I know, runs the caller's record hook as its last step, and a hook is arbitrary code. invoke builds one binding per extra service, and each is an allocation. Copying report_ into startReport_ copies the progress vector, and commit takes results out of the ports. If any of these throws, the ports keep spans into document_. The contract of attach requires those samples to stay readable and unchanged until the next attach or detach, yet a caller that catches the exception is free to replace the planes.

The commit loop has its own problem. It takes one result and assigns it to its plane before it asks for the next one. Take an RGB document where a start wrote all three channels and takeResult throws for channel 1. Under the present lines, plane 0 already holds the filtered samples while planes 1 and 2 hold the old ones. The header promises that the document is unchanged after any outcome other than a successful start, and a mixture of both states is the worst thing to hand back.

The same loop also breaks the attach contract when nothing fails. Assigning to a plane frees the memory that the port's span still refers to, because the detach comes only after commit has returned. Nothing seems to read through that span in between, so this is probably harmless today. It is still an ordering that I want to correct while I rewrite the function.

The third problem is the order in which service bindings end. CallBinding stores the object that was current when it was constructed and puts it back when it is destroyed, so bindings of one type must end in reverse order. invoke keeps them in a std::vector, and the standard does not promise that a vector destroys its elements from back to front. At least one widely used standard library goes from front to back.

With two services A and B of one type, bound in that order, A's binding remembers null and B's binding remembers A. If the vector is destroyed front to back, A's binding sets the current object to null and then B's binding sets it to A. A is therefore still current after the call, although the comment in invoke says a bound service is reachable only while the module runs. If A is later unbound and destroyed, the pointer dangles. When the newest binding ends first, B's binding restores A, A's binding restores null, and nothing stays bound.

I want scope objects for both kinds of cleanup, not a try block in call. A catch-and-rethrow around the body would need the detach written twice and would not help with the binding order. The file already relies on CallBinding for exactly this kind of lifetime, so a small PortAttachment and a small ServiceBindings in the anonymous namespace fit its style. They also need no new declarations in the header, since call, invoke and commit keep their signatures.

PortAttachment has to be constructed before prepareRecord, because the attach happens inside that function and later steps of it can throw. This means its destructor can run when the ports were never attached, for example when the document is refused, and also after commit has detached them itself. I therefore let it detach only when channelCount() is above zero. A usable document has at least one colour plane, so an attached set of ports always passes that condition.

ServiceBindings removes its elements with pop_back until it is empty, which fixes the order on any library. The bindings are added through a member function and not in the constructor, because a constructor that throws never gets its destructor run, and the vector member would then clean up in its own order again. If the third of three binders throws, the two finished bindings still end newest first. Declaring the object after the host, handle and suite bindings keeps today's nesting, so a service of one of those types still overrides the built-in object during the call.

For commit I choose two phases. The first collects every written channel's result in a local vector and leaves document_ alone, so a failure there drops the collected results and the planes stay as they were. The second detaches the ports and then moves the results into place. Moving a PlaneSamples cannot throw, because its allocator propagates on move assignment and always compares equal, and a static_assert keeps that assumption checked at compile time. Copying the document before committing would also give all-or-nothing behaviour, but it would duplicate every plane for no gain.

The peak memory use changes slightly. Today each old plane is freed as soon as its replacement is assigned, whereas the old planes will now survive until every result has been taken. If the results already own their memory from the first write, as the ports' header suggests, taking them out is mostly a move and the difference is small. I accept it, because the old planes are exactly what a failed commit has to fall back on.

The report needs a decision as well. invoke currently resets report_ before it binds the services, so a binder that throws leaves a report with the new selector and a result of 0, which reads as noErr for a module that never ran. I move the reset, together with clearReadLog, to after the bindings and just before the clock starts. A call that fails during setup then leaves lastCall() describing the previous call, whether the failure is in prepareRecord or in a binder. startReport_ gets a complete copy that is moved into place, so running out of memory cannot leave it half replaced.

For a call that does not throw, the observable outcome stays the same: the same result code, the same planes replaced, the ports detached at the end, and startReport_ set before the commit. The one difference is the intended one, that services of the same type no longer leave a binding behind. Existing callers such as the render fuzzer and the host tests, which use setFilterRect, call and run and look at the result code, need no changes.

Tests should pin down the failures that are easy to provoke from outside. A record hook that throws should leave ports().channelCount() at zero, the document unchanged, and lastCall() equal to the earlier report. Two services of one type passed to bindDuringCalls should leave CallBinding of that type with a null current() after a call. A failing takeResult is harder to arrange without a seam in ChannelPorts, so for that case I would rely on the two-phase structure and on a test that a normal start still replaces just the channels the module wrote.

@@ -2,15 +2,20 @@
  * Runs a filter module's selectors against one planar document. For each selector call it rebuilds
  * the channel descriptions and the FilterRecord from the document and attaches the document's
  * planes to the channel ports. It binds the host and its services only while the module's entry
- * point runs, then fills a CallReport with what the call left behind. A successful start copies
- * the written channels into the document, and every call then detaches the ports, which drops any
- * results that were not committed.
+ * point runs, then fills a CallReport with what the call left behind. A successful start moves
+ * the written channels into the document, either all of them or, when one cannot be taken, none.
+ * Whether a call returns or throws, its bindings end in reverse order and its ports are detached,
+ * which drops any results that were not committed. A call that throws before the module runs
+ * leaves the previous CallReport in place.
  */
 #include "host/runtime/filter_host.h"
 
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/procedure_guard.h"
 #include "pluginapi/buffer_suite.h"
@@ -42,6 +47,48 @@
 }
 
 constexpr uint32_t hostSignature = BRIVO_FOURCC('B', 'r', 'v', 'o');
+
+// The document plane behind a port index. Indices below the plane count are colour planes, and
+// the one index past them is alpha, matching the order attach receives.
+PlaneSamples& planeAt(PlanarDocument& document, int32_t channel) {
+    const auto index = static_cast<size_t>(channel);
+    return index < document.planes.size() ? document.planes[index] : document.alpha;
+}
+
+// Detaches the channel ports when a selector call ends, whether it returns or throws. Between
+// calls the document may be changed freely, so the ports must not keep views of its planes.
+class PortAttachment {
+  public:
+    explicit PortAttachment(ChannelPorts& ports) noexcept : ports_(ports) {}
+    // There is nothing to detach after a commit, which detaches the ports itself, or when the
+    // document was refused before the ports were attached.
+    ~PortAttachment() {
+        if (ports_.channelCount() > 0) ports_.detach();
+    }
+    PortAttachment(const PortAttachment&) = delete;
+    PortAttachment& operator=(const PortAttachment&) = delete;
+
+  private:
+    ChannelPorts& ports_;
+};
+
+// Keeps the extra service bindings of one call alive and ends them newest first. A binding
+// restores the object that was current when it was made, so with two services of one type any
+// other order would leave one of them bound after the call. A vector does not promise an order.
+class ServiceBindings {
+  public:
+    ServiceBindings() = default;
+    ~ServiceBindings() {
+        while (!bindings_.empty()) bindings_.pop_back();
+    }
+    ServiceBindings(const ServiceBindings&) = delete;
+    ServiceBindings& operator=(const ServiceBindings&) = delete;
+
+    void add(std::shared_ptr<void> binding) { bindings_.push_back(std::move(binding)); }
+
+  private:
+    std::vector<std::shared_ptr<void>> bindings_;
+};
 
 }  // namespace
 
@@ -130,20 +177,22 @@
 }
 
 int16_t FilterHost::invoke(int16_t selector, FilterRecord* record) {
-    report_ = CallReport{};
-    report_.selector = selector;
-    ports_.clearReadLog();
     const int64_t probesBefore = suites_.probes();
     int16_t result = 0;
     {
-        // The bindings end at the closing brace, so the host, the handles, the suites and each
-        // bound service are reachable only while the module runs. The services vector keeps every
-        // extra binding alive for that span.
+        // The bindings end at the closing brace, newest first, so the host, the handles, the
+        // suites and each bound service are reachable only while the module runs. The services
+        // object keeps every extra binding alive for that span.
         CallBinding<FilterHost> host(*this);
         CallBinding<HandleTable> handles(handles_);
         CallBinding<SuiteRegistry> suites(suites_);
-        std::vector<std::shared_ptr<void>> services;
-        for (const auto& [service, bind] : binders_) services.push_back(bind());
+        ServiceBindings services;
+        for (const auto& [service, bind] : binders_) services.add(bind());
+        // Binding a service may throw. The report starts over only once the module is certain to
+        // run, so a failed setup never passes for a call that returned noErr.
+        report_ = CallReport{};
+        report_.selector = selector;
+        ports_.clearReadLog();
         const auto started = std::chrono::steady_clock::now();
         module_->entryPoint()(selector, record, &data_, &result);
         report_.elapsed = std::chrono::steady_clock::now() - started;
@@ -161,16 +210,19 @@
 int16_t FilterHost::call(int16_t selector) {
     // About skips the document and record setup, so the ports are never attached for it.
     if (selector == filterSelectorAbout) return about();
+    // Made before the record, because prepareRecord attaches the ports and may throw after that.
+    const PortAttachment attachment(ports_);
     prepareRecord();
     const int16_t result = invoke(selector, &record_);
     // The module may replace the parameters handle in the record, and keeping it lets the next
     // selector see the new one.
     parameters_ = record_.parameters;
     if (selector == filterSelectorStart) {
-        startReport_ = report_;
+        // The copy is complete before it replaces the last start's report, so a failure to copy
+        // cannot leave a mixture of the two.
+        startReport_ = CallReport(report_);
         if (result == noErr) commit();
     }
-    ports_.detach();
     return result;
 }
 
@@ -189,16 +241,21 @@
     return noErr;
 }
 
+// Replaces every written plane or, when a result cannot be taken, throws with the document as it
+// was.
 void FilterHost::commit() {
-    // Channel indices below the plane count are colour planes, and the one index past them is
-    // alpha, matching the order attach received.
-    const auto colourCount = static_cast<int32_t>(document_.planes.size());
-    for (int32_t channel = 0; channel < ports_.channelCount(); ++channel) {
-        if (!ports_.written(channel)) continue;
-        auto& plane = channel < colourCount ? document_.planes[static_cast<size_t>(channel)]
-                                            : document_.alpha;
-        plane = ports_.takeResult(channel);
-    }
+    static_assert(std::is_nothrow_move_assignable_v<PlaneSamples>,
+                  "moving the results into the document must not fail halfway");
+    // Everything that can throw happens here, before the document is touched.
+    const int32_t channelCount = ports_.channelCount();
+    std::vector<std::pair<int32_t, PlaneSamples>> results;
+    results.reserve(static_cast<size_t>(channelCount));
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        if (ports_.written(channel)) results.emplace_back(channel, ports_.takeResult(channel));
+    }
+    // The ports hold views of the planes about to be replaced, so they let go of them first.
+    ports_.detach();
+    for (auto& [channel, samples] : results) planeAt(document_, channel) = std::move(samples);
 }
 
 // A failing progress display must not disturb the filter.
